The game service tests don't check failures that outlast a single call. Nothing verifies that several queued sign-in failures are answered one after another, or that a standing failure on saved-game commits persists until it is cleared. Cover both, including that the stored save survives a run of failed commits and that saving works afterwards. A lasting outage is exactly when a player's progress is at risk.

TestGameService offers two ways to inject a failure. FailNext is queued, so several calls to it should fail several requests. FailAlways fails every call of one kind until ClearFailures. The sign-in check just above the achievements tests ends with a CallCount of 2, which is too short a sequence to show two queued failures followed by a success. As far as I can tell, the standing failure isn't exercised by these tests at all. Any test that simulates an outage relies on both behaviours, so they should be pinned down here.

For the queue I use sign-in, because its callback carries a message as well as a flag. Two failures with the same text would only prove that two calls failed. With "canceled by the player" and "no connection", the order is checked too. If a second FailNext replaced the first, the first SignIn would answer "no connection" and the second would succeed. With the queue working as declared, the answers are the two messages in order, then a success, and CallCount(GameServiceCall::SignIn) is 3. I also check IsSignedIn after the two failures, since a refused sign-in must not leave a player behind.

For the standing failure I use CommitSavedGame, because a commit is where progress could be lost. The test first stores "kept", then sets a standing TimeoutError and saves "lost" and "lost again". Both saves must answer TimeoutError. If FailAlways were used up by one call, as FailNext is, the second save would answer Success and the file would hold "lost again". Loading the save while the failure still stands must give "kept". That load also shows that the failure is limited to commits, because it needs an open and a read to succeed.

After ClearFailures, saving "stored" must answer Success, and loading must return "stored". This second load matters because a status alone wouldn't show that the bytes reached the file. The Save helper probably opens a fresh handle each time, so the failed commits shouldn't leave the last save working from a stale one. I load with ConflictPolicy::Original both times, because it keeps the current copy instead of weighing played times. The existing check for "kept" before the damaged-files test uses the same policy.

I considered queuing several FailNext calls on the commit instead, but that requires knowing the number of attempts in advance and never touches ClearFailures. Putting a queued and a standing failure on the same kind of call would raise the question of which one wins. The declarations don't settle that, so I leave the combination out. Two separate tests also keep a broken queue distinguishable from a broken standing failure. The service itself needs no change, since these tests only use what TestGameService already declares.

@@ -161,6 +161,20 @@
   EXPECT_FALSE(service->IsSignedIn());
   EXPECT_TRUE(SignIn(*service).first);
   EXPECT_EQ(service->CallCount(GameServiceCall::SignIn), 2);
+}
+
+TEST_F(GameServiceFixture, QueuedSignInFailuresAreAnsweredInOrder) {
+  auto service = NewRun();
+  // Different messages, so the answers show the order and not just the number of failures.
+  service->FailNext(GameServiceCall::SignIn, 0, "canceled by the player");
+  service->FailNext(GameServiceCall::SignIn, 0, "no connection");
+  EXPECT_EQ(SignIn(*service), std::make_pair(false, std::string("canceled by the player")));
+  EXPECT_EQ(SignIn(*service), std::make_pair(false, std::string("no connection")));
+  EXPECT_FALSE(service->IsSignedIn());
+  // The queue is empty now, so the third attempt goes through.
+  EXPECT_TRUE(SignIn(*service).first);
+  EXPECT_TRUE(service->IsSignedIn());
+  EXPECT_EQ(service->CallCount(GameServiceCall::SignIn), 3);
 }
 
 TEST_F(GameServiceFixture, AchievementsUnlockOnceAndPersist) {
@@ -357,6 +371,23 @@
   EXPECT_EQ(LoadText(*service, "TuffleSaveData.txt", ConflictPolicy::Original), "kept");
 }
 
+TEST_F(GameServiceFixture, AStandingCommitFailureKeepsTheSaveUntilItIsCleared) {
+  auto service = NewRun();
+  ASSERT_TRUE(SignIn(*service).first);
+  ASSERT_EQ(Save(*service, "TuffleSaveData.txt", "kept"), SavedGameStatus::Success);
+  // Unlike FailNext, this failure isn't used up by the first save that meets it.
+  service->FailAlways(GameServiceCall::CommitSavedGame, static_cast<int>(SavedGameStatus::TimeoutError));
+  for (const char* bytes : {"lost", "lost again"}) {
+    EXPECT_EQ(Save(*service, "TuffleSaveData.txt", bytes), SavedGameStatus::TimeoutError) << bytes;
+  }
+  // Only commits fail: opening and reading still work and find the earlier save.
+  EXPECT_EQ(LoadText(*service, "TuffleSaveData.txt", ConflictPolicy::Original), "kept");
+
+  service->ClearFailures();
+  EXPECT_EQ(Save(*service, "TuffleSaveData.txt", "stored"), SavedGameStatus::Success);
+  EXPECT_EQ(LoadText(*service, "TuffleSaveData.txt", ConflictPolicy::Original), "stored");
+}
+
 TEST_F(GameServiceFixture, DamagedFilesAreMovedAsideAndTheServiceGoesOn) {
   auto service = NewRun();
   ASSERT_TRUE(SignIn(*service).first);
